The rate sheet fuzz target prices the same three parcels whatever the sheet says. They all start in New York and go to two US post codes and one German one. A sheet that starts elsewhere, or whose zones cover other places, is only ever seen refusing, so its pricing goes untested. A sheet that reads should also be asked about a few parcels taken from its own origin, zones and weight rows. The target should stop if the sheet denies covering such an origin or destination. The extra work per input must stay small.

After a sheet reads, the target calls `checkQuote` three times with parcels written into the code: 1818 g to "USA" "60614", 500 g to "Germany" "20095", and 2000000000 g to the default destination. None of them sets an origin, so `TestParcel` supplies its default origin, USA 10001, and, for the third, its default destination, USA 90210. Nothing in these queries depends on the sheet.

`checkQuote` accepts either outcome: a refusal only needs a non-empty reason. That is right for a parcel chosen without regard to the sheet, but it means a sheet can pass with three refusals. The amount checks on `shipCents`, `extrasCents` and `insuranceCents` then never run. The fuzzer can only get past this by mutating the text until it names one of those few places, which is a poor use of its effort.

Take a kilogram sheet with a from line for Germany, one zone for Germany with the prefix range "10-29", and rows bounded at 0.5 and 30. Today all three parcels leave from the USA, so each should be refused on its origin, and the 0.5 and 30 rows are never consulted. With the new code the sheet also gets a 500 g parcel and a 30000 g parcel, both from Germany to Germany with post code "10". These satisfy its origin and its zone, so pricing can go on to the rows.

The sheet already carries what is needed to build such parcels. `SheetArea` gives a country in the list's own spelling and its prefixes, so `postCodeIn` takes the first prefix and uses its lowest value as the post code. For the range "600-629", `text()` is the whole range and `length()` is 3, so the first three characters give "600". An area without prefixes is a whole country, and an empty post code suits it. I check the derived code against `matches` straight away, because a range that rejects its own lower end would be a defect in itself.

Because these parcels are built to fit, I can demand more than from the fixed ones. `servesOrigin` must be true, and `zoneOf` must return an index below `sheet.zones.size()`. I do not demand a particular zone: prefixes of equal length in two zones might overlap, and I would have to check whether the reader refuses that. Nor do I demand a quote, since a price cell may be empty and a sheet may set a maximum weight. The usual `checkQuote` rules still apply to whatever answer comes back.

Weights need a conversion, because a row's bound is in the sheet's unit while a query holds whole grams in a 32-bit integer. `gramsUpTo` multiplies by 453.59237 or 1000 and truncates, so a bound of 1 lb becomes 453 g and stays inside its row. The result is clamped between 1 and the largest `std::int32_t` before the cast, since converting an out-of-range double would be undefined behaviour in the harness itself. The parcels measure 10 mm on each side, so that with an ordinary divisor the actual weight decides the row and not the volume.

The obvious stronger variant is to try every area against every row. I reject it because the input may be as long as `SheetShelf::kMaxSheetBytes`, which leaves room for a great many prefixes, and each lookup probably scans them. The work would then grow with the product of the two and could exceed the time allowed for one input. `checkOwnZones` therefore looks at the first and last zone only, pairing the first area with the first row and the last area with the last row. That makes at most four further parcels, whatever the size of the sheet.

The three fixed parcels stay as they are. They still cover things the derived ones do not, such as a declared value of 1e300 and sides of 9000 mm. The conversion to `SheetParcel` is now needed in two places, so it moves into `parcelOf`, and `checkQuote` otherwise behaves as before. A zone with no areas is skipped, as is a sheet with no zones. `rows.front()` and `rows.back()` are safe, because the target checks that `rows` is not empty before any pricing starts.

One assumption still has to be checked: normalizing an already normalized post code should leave it unchanged, because the derived code passes through `SheetParcel::of` again. The inputs worth keeping in the corpus are a sheet with a foreign origin, one with a prefix range, one with a whole-country zone, and one whose last bound in grams exceeds the 32-bit range. Each of them should run through without a failed check.

@@ -1,8 +1,11 @@
 // The input as a rate sheet file, read as the RateSheets module reads one (its bounds included)
-// against the shipped country list; a sheet that reads is asked to price a few parcels.
+// against the shipped country list; a sheet that reads is asked to price a few fixed parcels and
+// a few made to fit its own origin, zones and weight rows.
 #include "countries/CountryList.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzLimits.h"
+#include "modules/ratesheets/PostCodePrefix.h"
+#include "modules/ratesheets/RateSheet.h"
 #include "modules/ratesheets/SheetCountries.h"
 #include "modules/ratesheets/SheetParcel.h"
 #include "modules/ratesheets/SheetQuoter.h"
@@ -11,8 +14,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,10 +45,14 @@
     }
 }
 
+SheetParcel parcelOf(const RateSheet& sheet, const RateQuery& query)
+{
+    return SheetParcel::of(query, countries(), sheet.weightUnit, sheet.sizeUnit);
+}
+
 void checkQuote(const RateSheet& sheet, const RateQuery& query)
 {
-    const SheetParcel parcel =
-        SheetParcel::of(query, countries(), sheet.weightUnit, sheet.sizeUnit);
+    const SheetParcel parcel = parcelOf(sheet, query);
     const SheetAnswer answer = SheetQuoter::quote(sheet, parcel);
     // A refusal must carry a reason, and a quote must carry none.
     if (!answer.quote) {
@@ -55,6 +65,56 @@
     // Shipping must cost at least one cent, while extras and insurance may be zero.
     FUZZ_CHECK(quote.shipCents > 0);
     FUZZ_CHECK(quote.extrasCents >= 0 && quote.insuranceCents >= 0);
+}
+
+// A post code that lies in area; an empty one where the area is a whole country.
+std::string postCodeIn(const SheetArea& area)
+{
+    if (area.prefixes.empty())
+        return std::string();
+    // A range reads "600-629": its first length() characters are its lowest prefix.
+    const PostCodePrefix& prefix = area.prefixes.front();
+    const std::string code = prefix.text().substr(0, prefix.length());
+    FUZZ_CHECK(prefix.matches(code));
+    return code;
+}
+
+// A row's bound in whole grams, rounded down and held to what a query's weight can be.
+std::int32_t gramsUpTo(double bound, RateSheet::WeightUnit unit)
+{
+    constexpr double kMostGrams = std::numeric_limits<std::int32_t>::max();
+    const double grams = bound * (unit == RateSheet::WeightUnit::Pound ? 453.59237 : 1000.0);
+    return static_cast<std::int32_t>(std::clamp(grams, 1.0, kMostGrams));
+}
+
+// A parcel from the sheet's own origin into one of its areas: the sheet may still refuse it (an
+// empty price cell, a weight limit), but it must know both places.
+void checkCovered(const RateSheet& sheet, const SheetArea& area, double bound)
+{
+    TestParcel query;
+    query.weighing(gramsUpTo(bound, sheet.weightUnit)).measuring(10, 10, 10);
+    query.to(area.country, postCodeIn(area));
+    if (sheet.from)
+        query.from(sheet.from->country, postCodeIn(*sheet.from));
+    const SheetParcel parcel = parcelOf(sheet, query);
+    FUZZ_CHECK(SheetQuoter::servesOrigin(sheet, parcel));
+    const std::optional<std::size_t> zone =
+        SheetQuoter::zoneOf(sheet, parcel.toCountry, parcel.toPostCode);
+    FUZZ_CHECK(zone && *zone < sheet.zones.size());
+    checkQuote(sheet, query);
+}
+
+// Only the first and the last zone, so that a long sheet costs no more parcels than a short one.
+void checkOwnZones(const RateSheet& sheet)
+{
+    if (sheet.zones.empty())
+        return;
+    for (const RateSheet::Zone* zone : {&sheet.zones.front(), &sheet.zones.back()}) {
+        if (zone->areas.empty())
+            continue;
+        checkCovered(sheet, zone->areas.front(), sheet.rows.front().bound);
+        checkCovered(sheet, zone->areas.back(), sheet.rows.back().bound);
+    }
 }
 
 } // namespace
@@ -81,5 +141,7 @@
                TestParcel().weighing(1818).measuring(254, 203, 152).valued(120).to("USA", "60614"));
     checkQuote(sheet, TestParcel().weighing(500).to("Germany", "20095"));
     checkQuote(sheet, TestParcel().weighing(2000000000).measuring(9000, 9000, 9000).valued(1e300));
+    // The parcels above may lie outside the sheet; these lie within it.
+    checkOwnZones(sheet);
     return 0;
 }
